When a step that prepares a reply watch test goes wrong, the failure says too little or points at the wrong thing. A pty that does not open gives no reason, and a reply that does not reach the line gives no count of the bytes that did. In the announcement and forgetting tests, bytes that the watch leaves on the line go unreported, so the failure looks like a fault in announcing or forgetting. Please make these failures name the step and the byte counts or the system's reason, and keep the existing checks as strict as they are.

These tests all depend on the same preparation: the port opens on the pty, the peer's bytes reach the program's end, and in three of the four tests the event loop runs until the watch has taken them. Only then does a test check what it is about. The checks themselves are sound, but the preparation reports its own failures poorly, and in places does not report them at all.

The clearest case is the forgetting test. It sends "abc", waits for three bytes, and runs at most 50 passes of `processEvents` while `port.queuedBytes()` is above zero. After that it calls `watch.forget()`, whether or not the loop has emptied the port. `take()` is documented to return what arrived plus what the port still holds. If the watch never picks the bytes up, `take()` therefore probably returns "abc", and the test fails on `watch.take().bytes.empty()`. That message blames forgetting, although the watch never received the bytes that it was supposed to drop.

The arrival test runs the same loop but follows it with an `ASSERT_EQ` on `port.queuedBytes()`, so the right check already exists in one of the three copies. The announcement test puts its copy in the `arriveAll` lambda without that check. The lambda has a second problem: a fatal GoogleTest assertion only returns from the function it stands in. When `waitQueued` fails there, control goes back to the test body, which carries on to the `announced` checks and can add failures that are mere consequences of the first.

I want each preparation step to be a fixture member that returns `::testing::AssertionResult`. The test body then wraps the call in `ASSERT_TRUE`, so a failure stops the test itself and carries a message written by the step. The alternative is a void helper with assertions inside, guarded by `ASSERT_NO_FATAL_FAILURE` at every call. That is easy to forget, and forgetting it brings back exactly the weakness that the lambda has now.

There have to be two helpers, not one. The arrival test moves the clock by 12 ms between the moment the bytes are on the line and the moment the watch sees them, and its expected response time of 12 ms depends on that order. A single helper that sends and pumps would leave no room for `clock.advanceMs(12)`. So `reachesTheLine` sends and waits, and `watchEmptiesTheLine` runs the loop and reports what is left. The first test, which reads its reply only through `take()`, needs just the former.

The waiting step has a subtle gap when a reply comes in two pieces. The announcement test sends ":0104" and then CR LF, and for the second piece it waits for two queued bytes. If the first five are still on the line, that wait is satisfied at once, before CR LF has necessarily arrived. In `reachesTheLine` I take the queued count before sending and add the size of the text. With five bytes left over, it waits for seven. If only six are there when the wait gives up, the message reads "sent 2 bytes, but 6 of 7 are on the line". When the line is empty beforehand, the number is the same as today: 5 for "hello" and 3 for "abc".

For the forgetting test, take the case where all three bytes stay queued through the 50 passes. Today the loop simply ends and the test goes on to `forget()`. With the new check it stops before that call and says "the watch left 3 bytes on the line". In the normal case the count is zero, the result is a success, and the test goes on as before. I can rely on the line being emptied there, because the arrival test uses the same `expect` arguments and the same text, and already demands zero.

I cannot demand as much after the first piece of the announcement test. `LinePort` has a read threshold that allows a watched descriptor to stay silent until enough bytes are there, and the watch has been told to expect seven. With no tick judging the reply it probably reads the five bytes straight away, but the present test does not require that, and I do not want to make it a condition here. So I keep the result of the pumping step and attach its message to the check that `announced` is 0. If that check fails, any leftover bytes are reported beside it.

After CR LF the situation is different. The existing check wants one announcement, and a reply counts as whole only once its final LF has been read. The watch must therefore have taken everything by then, and asserting an empty line adds no new demand. It only means that a stuck line is named first, before the announcement count is judged.

Opening the port needs a smaller improvement. `ASSERT_TRUE(port.open(...))` reports only that the value was false, although the port records why in `lastOpenError()`. That value can be a negative resolver code for a network name, but the fixture always opens a device path, so it is an errno and `std::strerror` is the right translation. I add the path as well, since a pty's name differs from run to run. This needs `<cstring>`, and I include `<string>` for the helper's parameter.

I keep the pumping bounds at 50 passes with a 10 ms limit each. Changing them would be a question of timing, not of reporting. The tests themselves should still pin down what they do now: the reply's bytes, the 23 ms and 12 ms response times, the move from 0 to 1 announcements, and an empty `take()` after `forget()`. The failure messages do not need tests of their own, because they are simple counts put together at the point of failure.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,7 +25,32 @@
     void SetUp() override
     {
         coreTestApp();
-        ASSERT_TRUE(port.open(peer.slavePath()));
+        ASSERT_TRUE(port.open(peer.slavePath()))
+            << "cannot open " << peer.slavePath() << ": " << std::strerror(port.lastOpenError());
+    }
+
+    // Sends `text` and waits until all of it is on the line; a failure tells how much is there.
+    // Bytes left from before are counted in, so that they cannot pass for the new ones.
+    ::testing::AssertionResult reachesTheLine(const std::string& text)
+    {
+        const std::size_t expected = port.queuedBytes() + text.size();
+        peer.send(text);
+        if (onTheLine.waitQueued(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << text.size() << " bytes, but " << port.queuedBytes()
+                                             << " of " << expected << " are on the line";
+    }
+
+    // Runs the event loop until the watch has taken what is on the line, for a limited number of
+    // passes; a failure tells how much it left there.
+    ::testing::AssertionResult watchEmptiesTheLine()
+    {
+        for (int i = 0; i < 50 && port.queuedBytes() > 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::size_t left = port.queuedBytes();
+        if (left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the watch left " << left << " bytes on the line";
     }
 
     PtyPeer peer;
@@ -38,8 +66,7 @@
 {
     watch.setJudgedAtTick(true);
     watch.expect(17, 5, 1000us, false);  // the request leaves the wire 17 ms from now
-    peer.send("hello");
-    ASSERT_TRUE(onTheLine.waitQueued(5));
+    ASSERT_TRUE(reachesTheLine("hello"));
     clock.advanceMs(40);
     const ReplyWatch::Exchange exchange = watch.take();
     EXPECT_EQ(exchange.bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
@@ -56,12 +83,9 @@
 TEST_F(Watch, ABytesArrivalIsWhenItWasSeen)
 {
     watch.expect(8, 3, 0us, false);
-    peer.send("abc");
-    ASSERT_TRUE(onTheLine.waitQueued(3));
+    ASSERT_TRUE(reachesTheLine("abc"));
     clock.advanceMs(12);
-    for (int i = 0; i < 50 && port.queuedBytes() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(port.queuedBytes(), 0u);
+    ASSERT_TRUE(watchEmptiesTheLine());
     clock.advanceMs(100);
     const ReplyWatch::Exchange exchange = watch.take();
     EXPECT_EQ(exchange.bytes, (Bytes{'a', 'b', 'c'}));
@@ -75,16 +99,13 @@
 {
     int announced = 0;
     QObject::connect(&watch, &ReplyWatch::replyComplete, [&] { ++announced; });
-    const auto arriveAll = [&](const char* text, std::size_t size) {
-        peer.send(text);
-        ASSERT_TRUE(onTheLine.waitQueued(size));
-        for (int i = 0; i < 50 && port.queuedBytes() > 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     watch.expect(8, 7, 0us, false);
-    arriveAll(":0104", 5);
-    EXPECT_EQ(announced, 0);
-    arriveAll("\r\n", 2);
+    ASSERT_TRUE(reachesTheLine(":0104"));
+    // The watch may leave a part of a reply on the line: told beside the check, not a failure.
+    const ::testing::AssertionResult firstPart = watchEmptiesTheLine();
+    EXPECT_EQ(announced, 0) << firstPart.message();
+    ASSERT_TRUE(reachesTheLine("\r\n"));
+    ASSERT_TRUE(watchEmptiesTheLine());
     EXPECT_EQ(announced, 1);
 }
 
@@ -92,10 +113,8 @@
 TEST_F(Watch, ForgettingDropsWhatCame)
 {
     watch.expect(8, 3, 0us, false);
-    peer.send("abc");
-    ASSERT_TRUE(onTheLine.waitQueued(3));
-    for (int i = 0; i < 50 && port.queuedBytes() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(reachesTheLine("abc"));
+    ASSERT_TRUE(watchEmptiesTheLine());
     watch.forget();
     EXPECT_TRUE(watch.take().bytes.empty());
 }
